The save record tests for cCellsManager exercise loading only through Load. Its two halves, ReadRecord and Apply, exist for an owner that must not apply any record until all of them are read whole, and the tests do not check that promise. They should show that reading leaves the form as it was, that applying afterwards restores the saved form, and that two forms stored one after the other can be read together and dropped together when the second is cut short. Damaged records should be refused by the reading half too, including a menu with another cell count and two choices for a single-choice group.

The class offers a load in two forms. Load takes a reader and does everything, while ReadRecord fills a cCellsManager::Record without touching the form and Apply takes that record in later. The header gives the reason for the split: an owner may have several records and may apply them only when all are whole. The damaged-record test judges by the log text of cCellsManager::Load(), so it speaks for the combined call and says nothing direct about the halves.

That matters because the two halves can go wrong while Load still looks right. If ReadRecord moved a selector or stored a selection early, a Load that succeeds would hide it, because Apply writes the same values a moment later. If Apply forgot something that Load did by itself, only an owner calling the halves would lose it. Rooms with more than one puzzle piece in their record are probably the ones that depend on this.

I want three things pinned down: what reading does on its own, what two forms in one stream do, and what the reading half refuses. They all need a reader, a context and a check of the failed state, so the fixture gets one small helper, ReadBytes. It returns the result of ReadRecord and also expects in.failed() to be the opposite of it. The header promises both signals, and an owner may look at either.

For the first point I save a form with H on cell 1 and E on cells 3 and 0, then reset it. The bytes before the read have to differ from the saved ones, otherwise the comparison afterwards would prove nothing, so that is asserted first. After ReadRecord the record must hold dx 4, dy -1, two groups, the form's answers, and the selections { 1 } and { 3, 0 }. The form itself must still save to the bytes from after the reset.

Comparing saved bytes is a better test of "nothing is changed" than asking each getter. The record covers the gaps, groups, answers, selections and enabled flags together, so one comparison catches a change in any of them. It does not cover the visibility of the items, though, so I also check that the selector H, which the reset hides, is still hidden after the read.

Then Apply runs and the form must save to exactly the original bytes. The answer check gives the same faults the round trip through Load expects for these choices: ERROR_2_0 for H, then ERROR_3_1_2, ERROR_4_1_3 and ERROR_4_1 for E. I do not assert which selectors show after Apply. The menu header says the copies of a multiple-choice menu get their visibility back from the items' own records, so that question belongs elsewhere.

The second point is the use the split was made for. I build two managers over the same room, one with group H and one with group E, from two sections of one settings text. The counter runs on from the first Init to the second. If both started at 1, the second would take over the cells named empty_cellmenu_1 to empty_cellmenu_4 from the first, and the two forms would share items.

Each form is saved on its own and the bytes are joined, so the second record starts right where the first ends. This also checks that ReadRecord consumes its own record and no more, because otherwise the second read would start at the wrong byte. A test with one record per reader, as LoadBytes makes it, does not notice a reader left a few bytes short of the record's end.

With three bytes cut from the end, the first read still succeeds and the second must fail, and the reader must be failed too. Three bytes are enough because a menu record ends in two flag bytes, so the cut reaches into the last selection entry. Since Apply is not called, both forms must still save to their state after the reset. With the full bytes both reads succeed, both records are applied, and each form saves to what it was before the reset.

I considered running the second form through Load in that test instead. That would not show the point: the first form would be changed before the second is known to be damaged, and avoiding exactly that is what ReadRecord is for. I also use new Record objects for the second attempt rather than reusing the ones from the refused read, because the header does not say what a record holds after a refusal.

The third point belongs in the damaged-record test, whose table of cases already exists. After the log counts each case now also goes through ReadBytes, which must refuse it and leave the saved bytes equal to before. I place it after the counts deliberately: if ReadRecord writes the log line itself, a second refusal ahead of them would turn the expected count of 1 into 2.

The table also lacks two refusals that depend on what a menu accepts rather than on where the bytes end. One is a menu cell count that disagrees with the menu. The offsets comment puts the menus from 40, and a menu record opens with its cell count as an i32, so patched(40, i32(3)) turns the 4 there into 3 while the form part still says 4. The manager's own comparison of groups passes and the menu has to object.

The other is a selection of two entries for the single-choice group H. Kinds are not saved, so a form whose settings say H 4 m writes the same layout and can hold { 1, 3 }. Saving such a form gives a record that is well formed from start to end and still must be refused by the form where H is a single choice. I prefer this to patching bytes, because a longer selection moves everything after it and the offset of the count depends on the lengths of the item names.

Finally, the test first asserts that the genuine record is readable by the form that saved it. Without that, a mistake in the starting bytes would make each case pass for the wrong reason. All of these expectations follow from what the headers promise and from values the suite already uses, so I expect them to hold with the program as it stands, and the existing checks stay in place unchanged.

@@ -1,5 +1,5 @@
 // cCellsManager over a form room: the settings section, the answer check with its error codes,
-// solution and reset, and the save record.
+// solution and reset, and the save record, loaded at once or read first and applied later.
 #include "Seekplay/Puzzles/CellsManager.h"
 #include "game/Seekplay/Puzzles/cells_fixture.h"
 
@@ -64,6 +64,16 @@
         Codes codes { "stale" };
         EXPECT_EQ(manager.CheckAnswers(codes), expected);
         return codes;
+    }
+    // The reading half of a load on its own: true when the record was read whole. A refusal has to
+    // fail the reader as well, since an owner may look at either.
+    bool ReadBytes(const cCellsManager& manager, const std::vector<uint8_t>& bytes,
+        cCellsManager::Record& record)
+    {
+        aByteReader in(bytes.data(), bytes.size());
+        const bool read = manager.ReadRecord(in, Context(), record);
+        EXPECT_EQ(in.failed(), !read);
+        return read;
     }
     CRoomBase* m_police = nullptr;
     int32_t m_counter = 0;
@@ -363,6 +373,79 @@
         Check(fresh, false), (Codes { "ERROR_2_0", "ERROR_3_1_2", "ERROR_4_1_3", "ERROR_4_1" }));
 }
 
+TEST_F(CellsManagerTest, ReadRecordLeavesTheFormUntilApply)
+{
+    cCellsManager manager;
+    Init(manager);
+    manager.SetEnabled(true);
+    manager.GetMenus()[0]->SetSelection({ 1 });
+    manager.GetMenus()[1]->SetSelection({ 3, 0 });
+    const std::vector<uint8_t> bytes = Saved(manager);
+    manager.ResetSelections();
+    const std::vector<uint8_t> before = Saved(manager);
+    // Were the two equal, the comparisons below would show nothing.
+    ASSERT_NE(before, bytes);
+
+    cCellsManager::Record record;
+    ASSERT_TRUE(ReadBytes(manager, bytes, record));
+    EXPECT_EQ(record.dx, 4);
+    EXPECT_EQ(record.dy, -1);
+    EXPECT_EQ(record.groups.size(), 2u);
+    EXPECT_EQ(record.answers, manager.GetAnswers());
+    ASSERT_EQ(record.menus.size(), 2u);
+    EXPECT_EQ(record.menus[0].selection, Selection { 1 });
+    EXPECT_EQ(record.menus[1].selection, (Selection { 3, 0 }));
+    // The form is still the one the reset left, its hidden selector included.
+    EXPECT_EQ(Saved(manager), before);
+    EXPECT_FALSE(m_police->GetItem("H")->IsVisible());
+
+    manager.Apply(record);
+    EXPECT_EQ(Saved(manager), bytes);
+    EXPECT_EQ(
+        Check(manager, false), (Codes { "ERROR_2_0", "ERROR_3_1_2", "ERROR_4_1_3", "ERROR_4_1" }));
+}
+
+TEST_F(CellsManagerTest, TwoFormsAreAppliedOnlyWhenBothAreWhole)
+{
+    // The counter runs on, so that the second form does not take over the cells of the first.
+    aOptionsFile ini = RoomIni("[First]\ndx = 4\ndy = -1\ngroups = H 4 s\nH = 2\n"
+                               "[Second]\ndx = 4\ndy = -1\ngroups = E 4 m\nE = 0, 2\n");
+    int32_t counter = 1;
+    cCellsManager first;
+    cCellsManager second;
+    first.Init(ini, "First", *m_police, counter);
+    second.Init(ini, "Second", *m_police, counter);
+    first.GetMenus()[0]->SetSelection({ 1 });
+    second.GetMenus()[0]->SetSelection({ 3, 0 });
+    const std::vector<uint8_t> savedFirst = Saved(first);
+    const std::vector<uint8_t> savedSecond = Saved(second);
+    // One record right behind the other: the first read has to stop where the second starts.
+    std::vector<uint8_t> both = savedFirst;
+    both.insert(both.end(), savedSecond.begin(), savedSecond.end());
+    first.ResetSelections();
+    second.ResetSelections();
+    const std::vector<uint8_t> resetFirst = Saved(first);
+    const std::vector<uint8_t> resetSecond = Saved(second);
+    {
+        // The second record is cut short, so the first one, though whole, is not applied either.
+        aByteReader in(both.data(), both.size() - 3);
+        cCellsManager::Record firstRecord, secondRecord;
+        EXPECT_TRUE(first.ReadRecord(in, Context(), firstRecord));
+        EXPECT_FALSE(second.ReadRecord(in, Context(), secondRecord));
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(Saved(first), resetFirst);
+        EXPECT_EQ(Saved(second), resetSecond);
+    }
+    aByteReader in(both.data(), both.size());
+    cCellsManager::Record firstRecord, secondRecord;
+    ASSERT_TRUE(first.ReadRecord(in, Context(), firstRecord));
+    ASSERT_TRUE(second.ReadRecord(in, Context(), secondRecord));
+    first.Apply(firstRecord);
+    second.Apply(secondRecord);
+    EXPECT_EQ(Saved(first), savedFirst);
+    EXPECT_EQ(Saved(second), savedSecond);
+}
+
 TEST_F(CellsManagerTest, DamagedRecordsAreRefusedWhole)
 {
     cCellsManager played;
@@ -371,6 +454,15 @@
     // applied load would show.
     played.GetMenus()[1]->SetSelection({ 3 });
     const std::vector<uint8_t> genuine = Saved(played);
+    // The genuine record is read, so a refusal below comes from what its case changes.
+    cCellsManager::Record accepted;
+    ASSERT_TRUE(ReadBytes(played, genuine, accepted));
+    // The kinds are not in the record: a form with H as a multiple choice writes the same layout,
+    // but its two choices do not fit a single choice.
+    cCellsManager multiple;
+    Init(multiple, "[CellsManager]\ndx = 4\ndy = -1\ngroups = H 4 m, E 4 m\nH = 2\nE = 0, 2\n");
+    multiple.GetMenus()[0]->SetSelection({ 1, 3 });
+    const std::vector<uint8_t> twoChoices = Saved(multiple);
     // Offsets in the genuine record: dx 0, dy 2, group count 4, "H" 8, H cells 10, "E" 12,
     // E cells 14, list count 16, H list 20 (count, 2), E list 28 (count, 0, 2), menus from 40.
     auto patched = [&](size_t offset, std::vector<uint8_t> with) {
@@ -418,6 +510,9 @@
         { "one answer list for two", oneList },
         { "answer count past the end", patched(28, i32(1 << 28)) },
         { "negative answer count", patched(20, i32(-1)) },
+        // The first menu's record starts with its own cell count, 4 in the genuine record.
+        { "other cell count in a menu", patched(40, i32(3)) },
+        { "two choices for a single choice", twoChoices },
         { "cut in the last menu", std::vector<uint8_t>(genuine.begin(), genuine.end() - 3) },
         { "cut after the lists", std::vector<uint8_t>(genuine.begin(), genuine.begin() + 40) },
     };
@@ -436,6 +531,11 @@
         // bytes end inside one of them.
         EXPECT_EQ(log.count("cCellsManager::Load()"), 1u);
         EXPECT_EQ(log.count("cCellsMenu::Load()"), 0u);
+        // The reading half refuses the same bytes by itself. It comes after the counts, which are
+        // about the one Load.
+        cCellsManager::Record refused;
+        EXPECT_FALSE(ReadBytes(manager, c.bytes, refused));
+        EXPECT_EQ(Saved(manager), before);
         // Whatever was refused, the solution still reads within the answers.
         manager.ShowSolution();
         Codes codes;
